In an editable grid of the print-parameter dialog, leaving a row posts it. When the query refuses the row, the message appears but the grid already stands on another row, while the refused changes still wait in the old one. The user has to remember which row was meant and find it again.

After the message, the grid should stand on the row whose changes are still pending. When a navigator button meets such a refusal, the grid should also take the keyboard focus, so the row can be corrected at once. Messages and accepted changes stay as they are.

The editable grid posts a row when the user moves away from it. The currentRowChanged handler calls model->leaveRow(previous.row()), and by the contract of QueryEditModel a failure there cannot throw into the view. It arrives as the editFailed signal, whose handler only calls ShowError. The selection model has already changed its current index by then, so the message appears while the grid stands on the new row.

The pending changes do not follow the user. After a refused post the model keeps the row's buffer, and editRow() still returns the old row. The grid and the model therefore disagree: the highlighted row is not the one the message is about. In a long list the refused row may even have scrolled out of view. Nothing in the handler reconciles the two.

Take a grid of three rows. The user changes a cell in row 0 to something the query refuses and then clicks column 1 of row 2. Today the message is shown, currentIndex() is row 2 and editRow() is 0. With the new handler the same message is shown, and then the grid moves to row 0, column 1, where editRow() is still 0. The buffer is intact, so the user sees the typed text and can correct it or press the Cancel button of the navigator.

I hang this on editFailed rather than on the currentRowChanged lambda. The signal also covers a refusal that comes from setData, which probably happens when a cell of one row is written while another row is still pending. One handler then serves both routes, and leaveRow keeps its present call. The condition for moving is simply that the model has a pending row other than the current one. A refused value with no pending row leaves editRow() at -1, so nothing moves.

The move cannot happen directly inside the handler. On the leaveRow route, editFailed is emitted while the selection model is still announcing the change of the current index, and a mouse press in a view goes on to update the selection after that. A nested setCurrentIndex would leave the current index on one row and the highlight on another. I therefore queue the return with QMetaObject::invokeMethod, after ShowError has returned, so that it runs once the click or key press is finished.

The model is the context object of the queued call. If another model is attached before the call runs, the old model is deleted and Qt drops the call with it. The pending row is read again when the call runs, not captured when the failure is announced. If the row has been cancelled or posted in the meantime, editRow() is -1 and the call does nothing. Several failures in quick succession are harmless too, because the second return finds the grid already on the right row.

Tab needs extra care. Pressing it in the last cell of a row moves to the first cell of the next row, and the view opens an editor there even though the post has just been refused. If I then change the current index, the view commits that open editor, which can call setData on the wrong row and may produce the same message twice. So the helper closes an editor on the current cell without committing it, through the delegate's closeEditor signal with NoHint. The return is queued right behind the failure, so the user has had practically no chance to type anything into that editor.

Returning to the row also fires currentRowChanged, with the other row as the previous one. That calls leaveRow for a row that has no pending edit, and leaveRow posts only a pending edit of the row it is given. There is no second refusal and no loop. The column of the current cell is kept, or column 0 is used when no cell is current, which is the rule attachGrid applies to check boxes as well. After Tab this means column 0 of the refused row, which I accept.

A pending row may also have no cell to go to. A suspended model shows no rows, and the query can be closed and walked in that state. Checking the row against rowCount() keeps the helper from asking for an index that does not exist, and the grid then simply stays where it is.

The navigator takes a different route, because appendRow, removeRow and post throw DataError and navigatorAction catches it. The click has moved the focus to the tool button, so after a refused Post the user has to click into the grid again before typing. With a pending row left behind, navigatorAction now goes to that row and gives the grid the focus. This runs after the click has been handled, outside any selection change, so it needs no queueing. If the query refuses a plain deletion with nothing pending, the grid and the focus stay as they are today.

I considered stopping the move before it happens, so that the grid never leaves a row that fails to post. That would need a view subclass that intercepts the mouse, the keyboard and programmatic changes, whereas leaveRow is designed to be told afterwards. Discarding the refused buffer would also bring grid and model together, but it would throw away what the user typed. Both are worse than a short trip back.

A test should use a query that refuses one row, change that row, move to another one and process events. It should then expect the current row to equal editRow() and the refused text still to be in its cell. A second case should leave the row with Tab and count exactly one message. A third should press the Post button on a refused row and check that the row is still current, and an accepted row should still let the grid move on. The part list tests already reach the model through editModel, so such cases probably fit beside them.

@@ -5,7 +5,8 @@
  * what the accessors depend on: the "_buttons" suffix of a radio group's QButtonGroup, the
  * "navigatorGrid" property of a navigator and the grid names. A grid gets a DataSetModel from
  * attachGrid or a QueryEditModel from attachEditableGrid, which also wires the navigator. Each
- * attach installs the new model first and only then deletes the previous one.
+ * attach installs the new model first and only then deletes the previous one. When the query refuses
+ * the pending row of an editable grid, the grid goes back to that row after the message.
  */
 #include "reportframe/fParametryWydruku.h"
 
@@ -235,13 +236,36 @@
     }
 };
 
-// Runs a navigator action; what the query refuses is shown, and the grid stays as it was.
-template<typename Action> void navigatorAction(Action action)
+// Makes the row whose changes are still pending the current one, so that the user stands on the row
+// the query refused and can mend it or cancel it. The current column is kept, or column 0 when no
+// cell is current. Without a pending row, or when the grid already stands on it, nothing moves.
+void returnToPendingRow(QTableView *view, const QueryEditModel *model)
+{
+    const int row = model->editRow();
+    const QModelIndex current = view->currentIndex();
+    // A suspended model shows no rows, so a pending row may have no cell to go to.
+    if (row < 0 || row >= model->rowCount() || row == current.row())
+        return;
+    // Leaving a row with Tab opens an editor in the next row. It is closed without a commit: the
+    // view would otherwise write it when the current cell changes, and the query could refuse the
+    // pending row a second time.
+    if (QWidget *editor = view->indexWidget(current))
+        emit view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    view->setCurrentIndex(model->index(row, std::max(0, current.column())));
+}
+
+// Runs a navigator action; what the query refuses is shown. When a row is still pending after that,
+// the grid goes to it and takes the focus back from the button; otherwise it stays as it was.
+template<typename Action> void navigatorAction(QTableView *view, const QueryEditModel *model, Action action)
 {
     try {
         action();
     } catch (const DataError &e) {
         ShowError(e.userMessage());
+        if (model->editRow() >= 0) {
+            returnToPendingRow(view, model);
+            view->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -540,7 +564,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    // Leaving a row writes it, as in every data-aware grid.
+    // Leaving a row writes it, as in every data-aware grid. A refusal arrives as editFailed, whose
+    // handler below brings the grid back to the row.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
                      [model](const QModelIndex &current, const QModelIndex &previous) {
                          // Only a move to another row, from a valid previous row, calls leaveRow;
@@ -548,7 +573,14 @@
                          if (previous.isValid() && previous.row() != current.row())
                              model->leaveRow(previous.row());
                      });
-    QObject::connect(model, &QueryEditModel::editFailed, this, [](const QString &message) { ShowError(message); });
+    QObject::connect(model, &QueryEditModel::editFailed, this, [view, model](const QString &message) {
+        ShowError(message);
+        // The failure may come from the middle of a change of the current cell, so the return waits
+        // until the view has finished with it. With the model as context, the call goes when the
+        // model does.
+        QMetaObject::invokeMethod(
+            model, [view, model] { returnToPendingRow(view, model); }, Qt::QueuedConnection);
+    });
     if (!navigator)
         return model;
     const QString name = navigator->objectName();
@@ -559,7 +591,7 @@
     // runs the leaveRow handler above. The grid then takes the focus and opens the editor on the
     // new cell, so typing goes straight into it.
     QObject::connect(button("_nbInsert"), &QToolButton::clicked, this, [view, model] {
-        navigatorAction([&] {
+        navigatorAction(view, model, [&] {
             const int row = model->appendRow();
             const QModelIndex cell = model->index(row, 0);
             view->setCurrentIndex(cell);
@@ -571,7 +603,7 @@
     // last row when the deleted row was the last one. For example, deleting index 4 of 5 rows
     // leaves 4 rows and selects index 3.
     QObject::connect(button("_nbDelete"), &QToolButton::clicked, this, [view, model] {
-        navigatorAction([&] {
+        navigatorAction(view, model, [&] {
             const int row = view->currentIndex().row();
             if (row < 0)
                 return;
@@ -580,10 +612,14 @@
                 view->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), 0));
         });
     });
-    // Post and Cancel act on the whole model; a DataError they raise is shown and the grid stays
-    // as it was.
-    QObject::connect(button("_nbPost"), &QToolButton::clicked, this, [model] { navigatorAction([&] { model->post(); }); });
-    QObject::connect(button("_nbCancel"), &QToolButton::clicked, this, [model] { navigatorAction([&] { model->cancel(); }); });
+    // Post and Cancel act on the whole model; a DataError they raise is shown and the grid then
+    // stands on the row that is still pending, if there is one.
+    QObject::connect(button("_nbPost"), &QToolButton::clicked, this, [view, model] {
+        navigatorAction(view, model, [&] { model->post(); });
+    });
+    QObject::connect(button("_nbCancel"), &QToolButton::clicked, this, [view, model] {
+        navigatorAction(view, model, [&] { model->cancel(); });
+    });
     return model;
 }
 
